When a Swedish stem comes out wrong, nothing shows which rule produced it. The stemmer runs several suffix steps, and the test for a removable "et" can fail for several different reasons, yet only the final word is visible. We want a build-time option that makes the stemmer report to stderr, for each word, where R1 starts, what every step matched and did or declined to do, why the "et" test failed, and the final stem. A normal build must stay silent, give the same stems and pay nothing for it.

The Swedish stemmer is a chain of small decisions, and almost none of them leaves a mark. `stem_swedish` calls `mark_regions`, then `main_suffix`, `consonant_pair` and `other_suffix`, and each of these either edits the word or quietly does nothing. Someone who starts from an unexpected stem has to replay the positions by hand to learn which step is responsible.

The hardest spot is `swedish_et_condition`. It has three early exits that all return the same `false`: no non-vowel preceded by a vowel stands before the cursor, that vowel is the first char, or a row of `SWEDISH_AMONG_0` ends there. The callers cannot tell these apart. In the `s` branch of `main_suffix` a failure is hidden further, because the code puts the cursor back at `start` and goes on to test `kSEnding`, so the word may still be shortened by a different rule.

Silent refusals exist elsewhere too. In `main_suffix` an `s` whose preceding char is outside `kSEnding` simply stays, and in `other_suffix` the second case does nothing when `kOstEnding` does not match. From the outside, both look exactly like a step that matched no row at all. A useful report therefore has to separate "no row" from "row found but kept".

I want this to be a compile-time choice. A macro, `TESK_TRACE_SWEDISH`, defaults to 0 and feeds a constant `kTrace`, and the bodies of the helpers sit under `if constexpr (kTrace)`. The stemmer runs once per word and the project has a benchmark that measures stemmers, so an environment variable looked up at run time would add work to every call for a feature that is rarely needed. Tying the output to debug builds would be worse, since any debug run over many words would flood stderr without anyone asking for it.

Using `if constexpr` rather than wrapping each call in `#if` keeps the step functions readable. It also means that the tracing code is still compiled in an ordinary build, so it cannot rot unnoticed when a name changes. The call sites pass string literals, which cost nothing when the body is empty. The one exception is the line for `p1`, where a `std::string` has to be built, so that call gets its own `if constexpr` at the call site.

There are two helpers. `trace_step` writes the current word, the name of the step and an outcome. `trace_slice` puts the text of `[bra, ket)` and its byte offset in front of the outcome and passes the result on. I keep them apart because the slice is not always meaningful: when `find_among_b_in_region` finds nothing it does not set `bra`, so a "no row" line must not quote a slice that is left over from earlier.

The helpers must not disturb the env. The obvious way to get the word is `current()`, but that closes the gap and moves the bytes after the last edit. No stem may depend on where the gap lies, so this would not be wrong, but a diagnostic should not change what it observes. Reading the bytes with `at()` up to `length()` avoids it, and `slice_to()` is a const copy. Neither moves the cursor, `bra` or `ket`.

Order matters around the edits. `slice_del` and `slice_from` replace the slice, so `trace_slice` has to run just before them, and each line then shows the word as the rule saw it. In the `ets` branch the call also has to come after `set_bra`, otherwise it would quote only the `s`. The consequence is that the effect of the last step would never be printed, which is why `stem_swedish` writes one closing line after `leave_backward_mode`.

Take "huset". `mark_regions` probably gives a `p1` of 3, and the row `et` matches at offset 3. Before it stand "s" and then "u", which starts at offset 1, past `limit_backward`, which is 0 here. Provided that no row of `SWEDISH_AMONG_0` fits "hus", the slice goes and the stem is "hus". Today that word is all one gets. With tracing on, the lines are `sv huset: mark_regions: p1 = 3`, then `sv huset: main_suffix: "et" at 3: delete`, then a "no row in R1" line each for `consonant_pair` and `other_suffix` with the word "hus", and finally `sv hus: stem_swedish: done`.

The made-up word "ekets" shows the hidden case. Assuming `p1` is 3 again, the row `s` matches at offset 4 and `eq_s_b("et")` moves the cursor to 2. The condition then steps over "k" and "e" to offset 0, which is not greater than `limit_backward`, so it fails. The code falls back to the `s` rule, and since "t" should be in `kSEnding`, the stem is "eket". The present lines give no hint that `ets` was ever considered. The new ones print `sv ekets: et condition: fails, the vowel before it is the first char` and then `sv ekets: main_suffix: "s" at 4: delete`.

That example also settles how many lines to write. Each of the three suffix steps reports exactly one outcome, and a failed `et` test puts its reason on a separate line before the outcome of `main_suffix`. The reason belongs inside `swedish_et_condition`, because that is the only place that knows it, and both callers then benefit without any change to its return value. For `consonant_pair` the quoted slice is only the last char, since that is what gets deleted; the pair itself can be read from the end of the word on the same line.

Each line is assembled in one `std::string` and handed to a single `fwrite`. An env is not shared between threads, but several threads may be stemming different words at once, and writing a line in pieces would mix their output. Having the word on every line helps here as well, because the output can be filtered for one word or stem. `fwrite` takes an explicit length, so an unusual byte in the word does not cut the line short, as a `%s` format could.

What a test should pin down is that the stems are identical with the macro at 0 and at 1. The existing stem vectors cover that if they are also run once in a build with `TESK_TRACE_SWEDISH=1`. The new `case 0` branches only report, and the conditions, their order and the edits themselves stay as they are. I would not pin the wording of the trace in a test, because it is meant for people to read and should remain free to change.

@@ -2,7 +2,12 @@
 // remove the main suffix (et and ets only after a consonant that follows a
 // vowel, outside a list of stems), the last char of a consonant pair, and
 // other suffixes.
+// Built with -DTESK_TRACE_SWEDISH=1 it reports each decision on stderr.
 #include "stemmers/stemmers.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tesk {
 namespace {
@@ -10,6 +15,36 @@
 struct SwedishContext {
   int32_t p1 = 0;
 };
+
+// Rule tracing, to find out which rule gave a stem. Off by default: kTrace is
+// then false and the trace functions are empty. On or off, they edit nothing
+// and move no position of the env.
+#ifndef TESK_TRACE_SWEDISH
+#define TESK_TRACE_SWEDISH 0
+#endif
+constexpr bool kTrace = TESK_TRACE_SWEDISH != 0;
+
+// Writes the line "sv <word>: <step>: <outcome>" in one call, so that lines
+// of several threads do not mix. The word is read with at(), which leaves the
+// env's gap where it is.
+void trace_step(const SnowballEnv& env, std::string_view step, std::string_view outcome) {
+  if constexpr (kTrace) {
+    std::string line = "sv ";
+    for (int32_t i = 0; i < env.length(); ++i) line.push_back(env.at(i));
+    line.append(": ").append(step).append(": ").append(outcome).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
+
+// The same for an outcome that concerns [bra, ket), which is put before it
+// with its byte offset. Called before the edit that replaces the slice.
+void trace_slice(const SnowballEnv& env, std::string_view step, std::string_view outcome) {
+  if constexpr (kTrace) {
+    std::string text = "\"" + env.slice_to() + "\" at " + std::to_string(env.bra()) + ": ";
+    text.append(outcome);
+    trace_step(env, step, text);
+  }
+}
 
 constexpr Grouping kV = grouping<"aeiouyäåö">;
 constexpr Grouping kSEnding = grouping<"bcdfghjklmnoprtvy">;
@@ -59,33 +94,58 @@
 // start of et when it holds.
 bool swedish_et_condition(SnowballEnv& env, SwedishContext&) {
   const int32_t start = env.cursor();
-  if (!env.out_grouping_b(kV) || !env.in_grouping_b(kV)) return false;
-  if (env.cursor() <= env.limit_backward()) return false;
+  if (!env.out_grouping_b(kV) || !env.in_grouping_b(kV)) {
+    trace_step(env, "et condition", "fails, no vowel and non-vowel before it");
+    return false;
+  }
+  if (env.cursor() <= env.limit_backward()) {
+    trace_step(env, "et condition", "fails, the vowel before it is the first char");
+    return false;
+  }
   env.set_cursor(start);
-  if (env.find_among_b(SWEDISH_AMONG_0) != 0) return false;
+  if (env.find_among_b(SWEDISH_AMONG_0) != 0) {
+    trace_step(env, "et condition", "fails, a listed stem stands before it");
+    return false;
+  }
   env.set_cursor(start);
   return true;
 }
 
 void main_suffix(SnowballEnv& env, SwedishContext& ctx) {
+  constexpr std::string_view kStep = "main_suffix";
   env.set_cursor(env.limit());
   switch (env.find_among_b_in_region(ctx.p1, SWEDISH_AMONG_1)) {
+    case 0:
+      trace_step(env, kStep, "no row in R1");
+      break;
     case 1:
+      trace_slice(env, kStep, "delete");
       env.slice_del();
       break;
     case 2: {
       const int32_t start = env.cursor();
       if (env.eq_s_b("et") && swedish_et_condition(env, ctx)) {
         env.set_bra(env.cursor());
+        trace_slice(env, kStep, "delete");
         env.slice_del();
         break;
       }
       env.set_cursor(start);
-      if (env.in_grouping_b(kSEnding)) env.slice_del();
+      if (env.in_grouping_b(kSEnding)) {
+        trace_slice(env, kStep, "delete");
+        env.slice_del();
+      } else {
+        trace_slice(env, kStep, "keep, no char of kSEnding before it");
+      }
       break;
     }
     case 3:
-      if (swedish_et_condition(env, ctx)) env.slice_del();
+      if (swedish_et_condition(env, ctx)) {
+        trace_slice(env, kStep, "delete");
+        env.slice_del();
+      } else {
+        trace_slice(env, kStep, "keep, the et condition fails");
+      }
       break;
   }
 }
@@ -93,24 +153,39 @@
 void consonant_pair(SnowballEnv& env, const SwedishContext& ctx) {
   env.set_cursor(env.limit());
   const int32_t end = env.cursor();
-  if (env.find_among_b_in_region(ctx.p1, SWEDISH_AMONG_2) == 0) return;
+  if (env.find_among_b_in_region(ctx.p1, SWEDISH_AMONG_2) == 0) {
+    trace_step(env, "consonant_pair", "no row in R1");
+    return;
+  }
   env.set_cursor(end);
   env.set_ket(end);
   env.prev_char();
   env.set_bra(env.cursor());
+  trace_slice(env, "consonant_pair", "delete");
   env.slice_del();
 }
 
 void other_suffix(SnowballEnv& env, const SwedishContext& ctx) {
   env.set_cursor(env.limit());
+  constexpr std::string_view kStep = "other_suffix";
   switch (env.find_among_b_in_region(ctx.p1, SWEDISH_AMONG_3)) {
+    case 0:
+      trace_step(env, kStep, "no row in R1");
+      break;
     case 1:
+      trace_slice(env, kStep, "delete");
       env.slice_del();
       break;
     case 2:
-      if (env.in_grouping_b(kOstEnding)) env.slice_from("ös");
+      if (env.in_grouping_b(kOstEnding)) {
+        trace_slice(env, kStep, "replace by \"ös\"");
+        env.slice_from("ös");
+      } else {
+        trace_slice(env, kStep, "keep, no char of kOstEnding before it");
+      }
       break;
     case 3:
+      trace_slice(env, kStep, "replace by \"full\"");
       env.slice_from("full");
       break;
   }
@@ -121,12 +196,14 @@
 bool stem_swedish(SnowballEnv& env) {
   SwedishContext ctx;
   mark_regions(env, ctx);
+  if constexpr (kTrace) trace_step(env, "mark_regions", "p1 = " + std::to_string(ctx.p1));
   env.set_cursor(0);
   env.enter_backward_mode();
   main_suffix(env, ctx);
   consonant_pair(env, ctx);
   other_suffix(env, ctx);
   env.leave_backward_mode();
+  trace_step(env, "stem_swedish", "done");
   return true;
 }
 
